The timeline tests only ever work with a single animation clip, although a project can hold several and the panel shows one at a time. If the timeline kept the frame rate, audio, keys, selection or scroll position of the clip that was open before, no test would notice, and a user could delete or play the wrong thing. Please cover switching clips: the FPS and duration fields, preview audio, stepping between keys, the drawing, scrolling with a shorter clip, and the Delete key with keys selected in another clip. Existing checks stay as they are.

The animation store keeps a list of clips. The active clip's content sits in the live fields of the state, and the others are parked until they are shown. Each clip has its own keys, duration, frame rate and audio track. The timeline panel reads the live fields, so a clip switch replaces nearly everything it displays in one step. The present tests change those values one at a time inside a single clip, and none of them replaces the whole content at once.

That matters because the panel and its controller hold state of their own beside the store: the decoded audio length, the selected and hovered keys, the zoom and the scroll position. None of these is part of a clip. Each can therefore outlive the clip it was made for, and a leftover is worse than a wrong label when the Delete key acts on it.

I want to put each new check beside the test that covers the same behaviour within one clip, rather than write one long clip scenario. A failure then names the part that did not follow the switch. A single scenario would stop at its first failed ASSERT and hide the rest. The existing fixtures already supply the panel, the window, the tone maker and the key helpers, so no new scaffolding is needed.

I drive the switches through `createClip` and `setActiveClip` on the store, not through the clip selector in the control bar. The subject here is whether the timeline follows the store, and the store calls have a documented contract. `createClip` returns the problem that stopped it, or nothing, so each call is wrapped in `ASSERT_FALSE`. If a clip were refused, the test would end there instead of reporting misleading values later.

For the two number fields, the first clip gets 48 fps and 90 frames, and a new empty clip has the defaults of 24 and 60. After the switch the fields have to read "24" and "60". Typing 30 into the FPS field must then change the new clip alone, so going back shows 48 and 90, and returning once more shows 30 and 60. Using different values for every clip and field means that a stale field cannot pass by coincidence.

Focus needs some care there. When a window becomes active, Qt may give focus to its first focusable widget, and that may be one of these fields. A field that is being edited probably should not be overwritten by the store, so the test clears focus from both fields before it changes anything. It clears it again after Return. Leaving an untouched field should commit nothing, so this does not disturb the values.

For audio, a three second tone goes into the first clip and the second clip has none. Showing the second clip must bring `audioSeconds()` to 0 at once, hide the start control and disable `removeAudio`. Going back needs a new decode, which runs in the background, so the test polls with the same ten second limit that the audio tests use and then expects about 3.0.

The audio test also switches while the sound is playing. `setActiveClip` is documented to stop playback, so both the store's `playing` flag and the player's `isPlaying()` must be false straight afterwards. I start playback from frame 0 with a tone that is longer than the clip: 60 frames at 24 fps last 2.5 seconds. The playhead therefore cannot run past the end of the sound before the switch and make the check pass for the wrong reason.

Key stepping is a good example of what one clip cannot reveal. The existing test ends with the key at frame 4 selected. Suppose the first clip has keys at 4 and 12, and the second has keys at 6 and 20. From frame 8 in the second clip, the next key must be 20, while a step that still used the first clip's keys would land on 12. The previous key from 20 is then 6. Back in the first clip the frame stays at 6, and next and previous give 12 and 4.

The repaint test currently ends once the only key is deleted and the picture equals a fresh one. I extend it with a key at frame 30, which is absent from a second, empty clip. The picture must change when the empty clip is shown, must still equal a fresh painting, and must come back pixel for pixel when the first clip returns. I set the frame to 30 explicitly after creating the clip, because the documentation of `createClip` says nothing about the frame, and a moved playhead would spoil the comparison.

Scrolling has its own trap. A clip of 300 frames needs at least 2400 pixels at 8 pixels a frame, twice the width of the 1200 pixel panel, so the view can be scrolled far to the right. A new clip of 60 frames fits completely. The horizontal scroll bar must then disappear, the scroll must be back at 0, and frame 60 must sit at the right margin. I compare the scroll with a small tolerance, because the fitted spacing is a division and may leave a rounding remainder.

On the way back to the long clip I do not assert where the view lands. Whether the old scroll position is restored or the view starts at the left is a choice that nothing documents, and a test should not settle it by accident. What has to hold is that the bar is visible again and reaches frame 300. The same test also puts the playhead on frame 250 and shows the short clip, where the frame must be clamped to 60.

The Delete key needs the whole window, as in the test for dragged keys. With a duplicated clip, both clips have keys at 0 and 5. Deleting the selected key at 5 in the copy must leave 0 there, while the first clip still has 0 and 5. The second half is stricter: a key at frame 0 is selected in the first clip, and the copy has a key at that same frame. Dropping only the selected keys that no longer exist would keep this one selected, so the test pins the rule that a clip switch clears the key selection. The controller has a function for exactly that case.

After that switch the easing selector must be disabled and read "No key", and Delete must go to the selected bone, because no key is selected. I do not assert what happens to the keys of a deleted bone, since that belongs to the stores. The opening comment of the test file gains a sentence about clips, so that a reader knows why several tests change them.

@@ -4,7 +4,8 @@
  * stores or send mouse, wheel and key events, then check that stores, controls and drawing agree.
  * Windows must be exposed before input is sent. Audio is decoded in the background, so those tests
  * wait with a time limit instead of checking at once, and they need ffmpeg on the search path to
- * make their sound files.
+ * make their sound files. A project can hold several animation clips of which one is shown, so
+ * several tests also switch clips and check that nothing of the clip shown before stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
     EXPECT_EQ(doc.history.state().past.size(), 2u);
 }
 
+// Every clip has its own rate and length: the fields show and change those of the active clip.
+TEST_F(TimelinePanelTest, FpsAndDurationFollowTheActiveClip) {
+    auto* fps = static_cast<QLineEdit*>(panel.control("fps"));
+    auto* duration = static_cast<QLineEdit*>(panel.control("duration"));
+    // Activating the window may have put the focus in a field, which would then count as being
+    // edited while the clips change.
+    fps->clearFocus();
+    duration->clearFocus();
+    doc.animation.setFps(48);
+    doc.animation.setDuration(90);
+    ASSERT_FALSE(doc.animation.createClip("walk", false));
+    EXPECT_EQ(fps->text(), "24");
+    EXPECT_EQ(duration->text(), "60");
+
+    fps->setFocus();
+    fps->selectAll();
+    QTest::keyClicks(fps, "30");
+    QTest::keyClick(fps, Qt::Key_Return);
+    fps->clearFocus();
+    doc.animation.setActiveClip(0);
+    EXPECT_EQ(doc.animation.state().fps, 48) << "the typed rate went to the other clip";
+    EXPECT_EQ(fps->text(), "48");
+    EXPECT_EQ(duration->text(), "90");
+    doc.animation.setActiveClip(1);
+    EXPECT_EQ(fps->text(), "30");
+    EXPECT_EQ(duration->text(), "60");
+}
+
 TEST_F(TimelinePanelTest, WaveformDecodesAndAStaleDecodeIsDropped) {
     // The tones differ in length, so audioSeconds tells which decode was kept: 1.0 for the current
     // track, 3.0 for the replaced one.
@@ -152,6 +181,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio.position() <= 0.05; }, 3000)) << audio.position();
 }
 
+TEST_F(TimelinePanelTest, PreviewAudioBelongsToItsClip) {
+    // Longer than the clip's 2.5 s, so playback never runs past the end of the sound.
+    doc.animation.setAudioTrack(Blob(toneDataUrl(dir, "three.wav", 3.0)), "three.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.audioSeconds() > 0; }, 10000));
+    ASSERT_FALSE(doc.animation.createClip("silent", false));
+    EXPECT_EQ(panel.audioSeconds(), 0);
+    EXPECT_FALSE(panel.control("start")->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.control("removeAudio")->isEnabled());
+
+    // The track comes back with its clip, once it has been decoded again.
+    doc.animation.setActiveClip(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.audioSeconds() > 0; }, 10000));
+    EXPECT_NEAR(panel.audioSeconds(), 3.0, 0.05);
+    EXPECT_TRUE(panel.control("start")->isVisibleTo(&panel));
+
+    // Switching during playback stops the animation and its sound at once.
+    doc.editor.setMode("animate");
+    doc.animation.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.previewAudio().isPlaying(); }, 3000));
+    doc.animation.setActiveClip(1);
+    EXPECT_FALSE(doc.animation.state().playing);
+    EXPECT_FALSE(panel.previewAudio().isPlaying());
+}
+
 TEST_F(TimelinePanelTest, ImportingAudioUsesThePicker) {
     const QString path = dir.filePath("voice.wav");
     // Called for the file it leaves at path; the returned data URL is not used.
@@ -186,6 +239,34 @@
     EXPECT_EQ(doc.animation.state().frame, 4);
     Q_EMIT events.timelineSelectFrameKeys();
     EXPECT_EQ(panel.controller().selectedKeys(), (std::vector<KeyRef>{{id, 4}}));
+}
+
+TEST_F(TimelinePanelTest, SteppingUsesTheKeysOfTheActiveClip) {
+    Bone b;
+    const BoneId id = doc.skeleton.addBone(b).id;
+    doc.editor.selectBone(id);
+    for (int f : {4, 12}) {
+        doc.animation.setFrame(f);
+        doc.animation.insertKeyframe(id, LocalPose{});
+    }
+    ASSERT_FALSE(doc.animation.createClip("walk", false));
+    for (int f : {6, 20}) {
+        doc.animation.setFrame(f);
+        doc.animation.insertKeyframe(id, LocalPose{});
+    }
+    // From frame 8 the first clip's keys would give 12 and then 4.
+    doc.animation.setFrame(8);
+    Q_EMIT events.timelineNextKey();
+    EXPECT_EQ(doc.animation.state().frame, 20);
+    Q_EMIT events.timelinePrevKey();
+    EXPECT_EQ(doc.animation.state().frame, 6);
+
+    doc.animation.setActiveClip(0);
+    EXPECT_EQ(doc.animation.state().frame, 6) << "the frame stays where it was";
+    Q_EMIT events.timelineNextKey();
+    EXPECT_EQ(doc.animation.state().frame, 12);
+    Q_EMIT events.timelinePrevKey();
+    EXPECT_EQ(doc.animation.state().frame, 4);
 }
 
 // Needs the whole window, since Delete is handled there and chooses between the timeline's
@@ -249,6 +330,19 @@
     doc.animation.deleteKeyframe(id, 5);
     paint(shown);
     EXPECT_EQ(shown, fresh());
+
+    // An empty clip shows none of the first clip's keys, and the first clip comes back unchanged.
+    doc.animation.insertKeyframe(id, LocalPose{});
+    paint(shown);
+    const QImage firstClip = shown.copy();
+    ASSERT_FALSE(doc.animation.createClip("walk", false));
+    doc.animation.setFrame(30);  // the same playhead in both pictures
+    paint(shown);
+    EXPECT_NE(shown, firstClip) << "the key is gone from the picture";
+    EXPECT_EQ(shown, fresh());
+    doc.animation.setActiveClip(0);
+    paint(shown);
+    EXPECT_EQ(shown, firstClip);
 }
 
 // Every frame and every row can be reached: a long timeline scrolls sideways (scroll bar, Shift+wheel)
@@ -337,6 +431,36 @@
     EXPECT_LE(playhead, surface->width());
 }
 
+// The view belongs to the panel, not to a clip, so a scroll made in a long clip must not push a
+// short one out of sight.
+TEST_F(TimelinePanelTest, AShorterClipIsShownWhole) {
+    doc.animation.setDuration(300);
+    TimelineSurface* surface = panel.surface();
+    TimelineController& view = panel.controller();
+    auto* sideways = panel.findChild<QScrollBar*>("timelineHorizontalScroll");
+    ASSERT_NE(sideways, nullptr);
+    QApplication::processEvents();
+    sideways->setValue(sideways->maximum());
+    ASSERT_GT(view.scrollX(), 0);
+
+    ASSERT_FALSE(doc.animation.createClip("short", false));
+    QApplication::processEvents();
+    EXPECT_FALSE(sideways->isVisible()) << "60 frames fit";
+    EXPECT_NEAR(view.scrollX(), 0, 0.01);
+    EXPECT_EQ(view.geometry().frameAtX(surface->width() - kRightMargin), kDefaultDuration);
+
+    // The long clip can be scrolled to its end again.
+    doc.animation.setActiveClip(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(sideways->isVisible());
+    sideways->setValue(sideways->maximum());
+    EXPECT_EQ(view.geometry().frameAtX(surface->width() - kRightMargin), 300);
+    // Frame 250 does not exist in the short clip, so the playhead goes to that clip's end.
+    doc.animation.setFrame(250);
+    doc.animation.setActiveClip(1);
+    EXPECT_EQ(doc.animation.state().frame, kDefaultDuration);
+}
+
 TEST_F(TimelinePanelTest, FrameNumberKeepsItsWidth) {
     auto* number = panel.findChild<QLabel*>("frameNumber");
     ASSERT_NE(number, nullptr);
@@ -426,6 +550,31 @@
     EXPECT_EQ(controller().selectedKeys(), (std::vector<KeyRef>{{bone, 7}}));
 }
 
+TEST_F(TimelineInWindowTest, SelectedKeysStayWithTheirClip) {
+    key(0, 10);
+    key(5, 20);
+    doc.editor.selectBone(bone);
+    ASSERT_FALSE(doc.animation.createClip("walk", true));
+    // Delete takes the key from the copy on show and leaves the clip it was copied from alone.
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, keyAt(5));
+    ASSERT_EQ(controller().selectedKeys(), (std::vector<KeyRef>{{bone, 5}}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(doc.animation.getKeyframesForBone(bone), (std::vector<int>{0}));
+    doc.animation.setActiveClip(0);
+    EXPECT_EQ(doc.animation.getKeyframesForBone(bone), (std::vector<int>{0, 5}));
+
+    // Both clips have a key at frame 0. Selecting it in one must not select it in the other.
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, keyAt(0));
+    ASSERT_EQ(controller().selectedKeys(), (std::vector<KeyRef>{{bone, 0}}));
+    doc.animation.setActiveClip(1);
+    EXPECT_TRUE(controller().selectedKeys().empty());
+    auto* easing = static_cast<QComboBox*>(window.timeline()->control("easing"));
+    EXPECT_FALSE(easing->isEnabled());
+    EXPECT_EQ(easing->currentText(), "No key");
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(doc.skeleton.state().bones.empty()) << "no keys selected: the selected bone goes";
+}
+
 TEST_F(TimelineInWindowTest, LeavingTheSurfaceForgetsTheHoveredKey) {
     key(10, 0);
     doc.editor.selectBone(bone);
